A sliced image ignores its fill amount, so a progress bar with rounded ends must either use Filled, which stretches the sprite's borders along with its middle, or stay at full length. Let a sliced image be cut by a horizontal or vertical fill from the chosen origin, with its borders keeping their size. Sliced images set to a radial fill should draw as they do now.

`Sliced` builds four grid lines per axis, `xs` and `ys`, with matching sprite pixels in `us` and `vs`, and draws up to nine cells between them. It never reads `fillAmount`, so a bar at 0.25 is drawn at full length. The early branch for a missing sprite or zero borders has the same gap, because it passes the whole rectangle to `Simple`.

Changing how Filled draws bordered sprites would alter images that already rely on that type. I prefer to let Sliced respect the linear fill settings. `fillMethod` defaults to `Radial360` and `fillAmount` to 1, so a sliced image changes only when a linear method has been chosen and the amount is below 1. I leave radial fills out, since cutting nine cells by an angle needs real polygon clipping, and a default-method image with a stray amount should not change. The callers that set `FillMethod::Horizontal` are progress bars and probably use Filled already, but their type still has to be checked, because a sliced one would now be cut.

The cut can be made on the grid lines before the cells are drawn. Only one axis is affected, so I clamp that axis's lines to the limit and interpolate the sprite pixel where the limit crosses a cell. Cells beyond the limit get zero width or height, and the existing area check skips them. The drawing loop stays as it is, and an uncut image keeps its exact coordinates. Clipping each cell inside the loop would also work, but it would send uncut images through extra arithmetic that could round differently.

Take a rectangle from x = 0 to 100 and a sprite 30 pixels wide with left and right borders of 10, at a multiplier of 1. The lines are 0, 10, 90, 100 and the pixels 0, 10, 20, 30, and today all of that is drawn whatever the amount. At 0.25 from the left, the limit is 25, so the lines become 0, 10, 25, 25. The left border stays 10 wide, and the middle ends at pixel 11.875 instead of 20. From the right, the limit is 75: the middle runs from 75 to 90, starting at pixel 18.125, and the right border remains whole. The cut edge is straight, so the far border appears only once the fill reaches it.

An amount of 0.05 from the left puts the limit at 5, inside the border, which then shows its first 5 pixels and is not squashed. At 0, every line on the cut axis collapses to the origin and nothing is drawn. Without borders there is nothing to slice, so the cut case goes to `Filled`. Tests should pin down the positions and texture coordinates for both origins on both axes, a limit inside a border, amount 0, the borderless case, and a radial method with a low amount still drawing the whole image.

@@ -170,8 +170,15 @@
 }
 
 void Image::Sliced(UIMesh& mesh, const UIRect& rect, Color32 c) const {
+    // A horizontal or vertical fill cuts a sliced image too, for bars whose ends keep their shape.
+    // Radial360, the default method, leaves it whole.
+    const bool cut = fillMethod != FillMethod::Radial360 && fillAmount < 1.0f;
     if (!sprite || sprite->border == Vector4(0.0f)) {
-        Simple(mesh, rect, c);
+        if (cut) {
+            Filled(mesh, rect, c);
+        } else {
+            Simple(mesh, rect, c);
+        }
         return;
     }
     Vector4 border = sprite->border / pixelsPerUnitMultiplier;
@@ -195,6 +202,28 @@
     std::array<float, 4> ys = {rect.y, rect.y + border.y, rect.YMax() - border.w, rect.YMax()};
     std::array<float, 4> us = {0.0f, px.x, sprite->rect.width - px.z, sprite->rect.width};
     std::array<float, 4> vs = {0.0f, px.y, sprite->rect.height - px.w, sprite->rect.height};
+    if (cut) {
+        const bool alongX = fillMethod == FillMethod::Horizontal;
+        const bool fromEnd = fillOrigin == 1;
+        std::array<float, 4>& lines = alongX ? xs : ys;
+        std::array<float, 4>& pixels = alongX ? us : vs;
+        const float length = (lines[3] - lines[0]) * fillAmount;
+        const float limit = fromEnd ? lines[3] - length : lines[0] + length;
+        // Moves the lines beyond the limit onto it, from the far edge towards the origin. Cells
+        // past the limit lose their area and are skipped below. The cell that the limit crosses
+        // gets the sprite pixel at that point, so it is uncovered rather than squashed.
+        for (int step = 0; step < 3; ++step) {
+            const int i = fromEnd ? step : 3 - step;
+            const int inner = fromEnd ? i + 1 : i - 1;
+            if (fromEnd ? lines[i] >= limit : lines[i] <= limit) {
+                break;
+            }
+            if (fromEnd ? lines[inner] > limit : lines[inner] < limit) {
+                pixels[i] = Mathf::Lerp(pixels[i], pixels[inner], (limit - lines[i]) / (lines[inner] - lines[i]));
+            }
+            lines[i] = limit;
+        }
+    }
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) {
